The quit dialog tests do not notice when a decision comes one step too early. The fixture's key tap and mouse click each run a press step and a release step, but the press step goes unchecked. A box that acted on the press of Enter or a mouse button could therefore pass the key tap and click checks. Make the tests fail when the box decides before the release, and when Escape does not act on its press. They should also cover where a left click counts if the pointer moves while the button is held, and whether the game resumes after each way of cancelling.

The weakness is in the fixture's two input helpers. `TapKey` holds a key, calls `Step`, releases the key and calls `Step` again, and `Click` does the same with a mouse button. Neither helper looks at anything between the two steps, and both discard the value that `Step` returns. A test can therefore only see the state after the release, although the comment above the helpers says that the click happens in the second step.

Take the case "left click on yes" in `MouseAndEscapeDecide`. Suppose the dialog wrongly confirms on the press. After the first step the state is `Confirmed`, and after the second it is still `Confirmed` with `FadeState()` at 2. Both final expectations hold, so the case passes under the present lines. With a check after the press step, the state is expected to be `Shown`, the faulty dialog gives `Confirmed`, and the case fails at the step where the mistake happens.

The case "left click on no" hides the same fault in a different way. A dialog that cancels on the press is back at `None` after the first step, and the release step then leaves it at `None` with no fade. The present expectations, `State()` equal to `None` and `FadeState()` equal to 0, are met. The watching task, however, runs once more in that release step, so `taskRuns` reaches 2 where a correct dialog leaves it at 1. The mouse cases do not look at that counter today.

The Enter test says in a comment that holding Enter does not decide yet, but no expectation follows the step with the key held. The sound calls taken after the release would be the same if the press had already confirmed. The later count up to the sixteenth update would probably expose the shift, but only as a failure far from its cause. I want the comment's claim checked right where it is made.

The expected timing is well founded in the program. `GameState` documents a click as a release, and adds that a right click also answers to Escape, typed or repeating. That explains why Escape acts on its press while the mouse buttons wait for their release. For Enter, the test's own comment states the rule. The new expectations therefore pin down existing behaviour and ask for no change in the dialog.

I put the check into a fixture function, `ExpectUndecided`, because several places need the same set of facts. It expects the state `Shown`, the display word `BoxUp`, no fade and exactly one run of the watching task. That single run is the one from `SetUp`, so the count also proves that the game has stayed frozen. The function takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment it belongs to.

`TapKey` and `Click` then call `ExpectUndecided` between their two steps and expect `Step` to return 1 both times. I prefer this to checks in each test, because any later test that uses a helper gets the check without having to remember it. It does mean that the helpers suit only input that decides on the release. `TapKey` must not be used for Escape, and I say so in its comment.

With `TapKey` doing this, the Enter test no longer needs its own hold and release sequence. It can call the helper, which still expects a return value of 1 from the confirming step. The comment about update 1 has to stay, because the loop that follows starts counting at update 2. The sound expectation after the tap also keeps its meaning, since `ExpectUndecided` does not take any calls off the recorder.

I considered checking in `ExpectUndecided` that no sound has been recorded as well. I leave that out because the function also runs after a left click that hits nothing, and whether such a click is silent is a separate question. State, display word, fade and task count are enough to tell whether a decision has been made.

Escape keeps its own branch in `MouseAndEscapeDecide`, with one step while the key is held. Before either branch I check that the box is still undecided, so a decision caused merely by placing the pointer cannot be credited to the input. After the decision I expect `taskRuns` to be 1, because the step that cancels still belongs to the box. `QuitDialog` describes the cancel as being turned back into none at the frame step's task point, which fits that expectation.

One more step then shows what the decision led to. After a cancel the watching task must have run a second time, so `taskRuns` is 2, while after a confirmation or a click that hit nothing it stays at 1. For Escape this is also the step that sees the key released, and the state must still be `None` there. The same step therefore covers the resumed game and a release that must have no effect.

The table itself is thinner than the comment above it. That comment says a right click or Escape cancels wherever the pointer is, yet Escape is tried only over yes, and the right button only over yes and outside. I add the right button over no and between the buttons, and Escape over no and outside. The existing Escape case gets a label that names its position, so that the three Escape cases can be told apart in a trace.

Once the press is known to do nothing, the next question is which pointer position a left click uses when the pointer moves in between. `QuitDialog::Update` is documented as working with this step's mouse position and input, and the class has no member for the point where a button went down. A press on yes with the release at 10, 10 must therefore leave the box up, and a press at 10, 10 with the release on yes must confirm. I leave out a drag from yes to no, because its result could depend on whether the highlight moves before or after the click is read.

The farewell voice follows the same rule, so the test that clicks it away deserves the same precision. It already expects 1 from the press step and 0 from the release step, but it reads the state only after another attempt to open the box. I add `Farewell` after the press and `Ended` directly after the release. Then the later expectation really shows that `OpenQuitDialog` leaves an ended dialog alone, because the state before that call is known.

@@ -4,7 +4,9 @@
  * Confirmed and Farewell to Ended: the farewell voice opens on the sixteenth update, and Step
  * returns 0 once that voice no longer plays or is clicked away. A cancelled one goes straight back
  * to None. A scheduled task counts its own runs, which shows whether the game is frozen behind the
- * box.
+ * box. Enter and the mouse buttons decide in the step that sees them released, Escape in the step
+ * that sees it pressed. The step of the press is checked as well, so that a decision which comes
+ * too early is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +67,31 @@
         sound_.reset();
     }
 
-    // A key or button pressed in one step and released (clicked) in the next.
+    // The box is up and waits for an answer: no fade has started, and the watching task has not run
+    // since SetUp. The text names the moment in a failure message.
+    void ExpectUndecided(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State(), QuitDialog::Shown);
+        EXPECT_EQ(gameState.GetQuitDialog().Display(), QuitDialog::BoxUp);
+        EXPECT_EQ(gameState.FadeState(), 0);
+        EXPECT_EQ(taskRuns, 1);
+    }
+
+    // A key or button pressed in one step and released (clicked) in the next, while the box is up.
+    // The press must not decide anything yet, so TapKey is not for Escape, which acts on it.
     void TapKey(std::uint8_t key) {
         game_->HoldKey(key, true);
-        game_->Step();
+        EXPECT_EQ(game_->Step(), 1);
+        ExpectUndecided("key held");
         game_->HoldKey(key, false);
-        game_->Step();
+        EXPECT_EQ(game_->Step(), 1);
     }
     void Click(int button) {
         game_->HoldMouseButton(button, true);
-        game_->Step();
+        EXPECT_EQ(game_->Step(), 1);
+        ExpectUndecided("mouse button held");
         game_->HoldMouseButton(button, false);
-        game_->Step();
+        EXPECT_EQ(game_->Step(), 1);
     }
     std::int16_t State() const { return gameState.GetQuitDialog().State(); }
     std::int16_t Highlighted() const { return gameState.GetQuitDialog().Highlighted(); }
@@ -118,11 +133,9 @@
     gameState.OpenQuitDialog();
     game_->Step();
     EXPECT_EQ(Highlighted(), 0);
-    game_->HoldKey(KeyEnter, true);
-    // Holding Enter does not decide yet; the step that sees it released does.
-    game_->Step();
-    game_->HoldKey(KeyEnter, false);
-    EXPECT_EQ(game_->Step(), 1);  // the confirming update: update 1
+    // Holding Enter does not decide yet; the step that sees it released does. That second step of
+    // the tap is the confirming update: update 1.
+    TapKey(KeyEnter);
     EXPECT_EQ(State(), QuitDialog::Confirmed);
     EXPECT_EQ(sound_->Take(), (Calls{"OpenSe 238", "SetSeVolume 0 174", "PlaySe 0 -1"}));
     // 2 is the state while the screen fades out for a confirmed quit; without a fade it reads 0.
@@ -202,7 +215,11 @@
         {"left click on no", NoX, NoY, MouseLeft, QuitDialog::None},
         {"right click on yes", YesX, YesY, MouseRight, QuitDialog::None},
         {"right click outside", OutsideX, OutsideY, MouseRight, QuitDialog::None},
-        {"Escape", YesX, YesY, -1, QuitDialog::None},
+        {"right click on no", NoX, NoY, MouseRight, QuitDialog::None},
+        {"right click between the buttons", 192 + 120, YesY, MouseRight, QuitDialog::None},
+        {"Escape over yes", YesX, YesY, -1, QuitDialog::None},
+        {"Escape over no", NoX, NoY, -1, QuitDialog::None},
+        {"Escape outside", OutsideX, OutsideY, -1, QuitDialog::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,18 +230,54 @@
         gameState.OpenQuitDialog();
         game_->SetPointer(c.pointerX, c.pointerY);
         game_->Step();
+        ExpectUndecided("pointer placed, nothing pressed");
         if (c.button < 0) {
             game_->HoldKey(KeyEscape, true);
             // Escape acts on the press: one step with the key held is enough, unlike Enter, which
             // waits for the release.
-            game_->Step();
+            EXPECT_EQ(game_->Step(), 1);
             game_->HoldKey(KeyEscape, false);
         } else {
             Click(c.button);
         }
         EXPECT_EQ(State(), c.state);
         EXPECT_EQ(gameState.FadeState(), c.state == QuitDialog::Confirmed ? 2 : 0);
-    }
+        // The step that decides still belongs to the box. A second run here would mean that the
+        // box had gone one step earlier.
+        EXPECT_EQ(taskRuns, 1);
+        // From the next step on the game runs again after a cancel and stands still otherwise. For
+        // Escape this is also the step of the release, which does nothing more.
+        EXPECT_EQ(game_->Step(), 1);
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(taskRuns, c.state == QuitDialog::None ? 2 : 1);
+    }
+}
+
+// What a left click hits is the point under the pointer in the step of the release, wherever the
+// button went down.
+TEST_F(QuitDialogs, ALeftClickCountsWhereTheButtonIsReleased) {
+    gameState.OpenQuitDialog();
+    game_->SetPointer(YesX, YesY);
+    game_->Step();
+    game_->HoldMouseButton(MouseLeft, true);
+    EXPECT_EQ(game_->Step(), 1);
+    ExpectUndecided("left button held on yes");
+    // Moved off the button before the release, the click hits nothing and the box stays.
+    game_->SetPointer(OutsideX, OutsideY);
+    game_->HoldMouseButton(MouseLeft, false);
+    EXPECT_EQ(game_->Step(), 1);
+    ExpectUndecided("left button released outside");
+
+    // The other way round: the press is outside, and the release on yes confirms.
+    game_->HoldMouseButton(MouseLeft, true);
+    EXPECT_EQ(game_->Step(), 1);
+    ExpectUndecided("left button held outside");
+    game_->SetPointer(YesX, YesY);
+    game_->HoldMouseButton(MouseLeft, false);
+    EXPECT_EQ(game_->Step(), 1);
+    EXPECT_EQ(State(), QuitDialog::Confirmed);
+    EXPECT_EQ(gameState.FadeState(), 2);
+    EXPECT_EQ(taskRuns, 1);
 }
 
 TEST_F(QuitDialogs, ConfirmQuitEndsTheGameWithoutBoxFadeOrEffect) {
@@ -242,9 +295,11 @@
     // A left click during the voice ends the game at once.
     game_->HoldMouseButton(MouseLeft, true);
     EXPECT_EQ(game_->Step(), 1);
+    EXPECT_EQ(State(), QuitDialog::Farewell);  // the press alone does not end it
     game_->HoldMouseButton(MouseLeft, false);
     // The release ends the game although voicePlaying is still 1.
     EXPECT_EQ(game_->Step(), 0);
+    EXPECT_EQ(State(), QuitDialog::Ended);
 
     // Opening the dialog afterwards changes nothing.
     gameState.OpenQuitDialog();
